In the invoice query dialog, the highlighted row in the list on the left does not keep up with the invoice shown in the middle. After stepping to another invoice, finding one through the search box, or reversing one, the highlight stays at its old row position, so the operator can see one invoice marked and another one's detail. When the dialog opens, the shown invoice is not marked at all. After any of these actions the list should highlight the invoice in the detail and bring it into view, or highlight nothing if that number is not in the list.

Mostrar redraws the detail from consulta: it takes consulta.Detalle(), writes the range into Label8 and the number into lblFactura, and continues with the other labels. It does nothing with the current row of msgListaFacturas. The comment at the top of the file says that stepping and searching redo only the detail, so after those actions the list keeps whatever row was highlighted before. The cause is that consulta owns the selected invoice, while the table keeps its own current row, and nothing copies the first into the second.

Take a list with invoices 1 to 9, where the user has tapped invoice 4, so row index 3 is highlighted. The user then steps forward and consulta moves to 5. Today lblFactura reads "Factura N° 5" while row index 3, invoice 4, is still marked. With the change, Mostrar looks up 5 in the first column, finds it at row index 4 and makes that row current. The buttons on the right act on consulta's invoice, so a wrong highlight beside a reverse button is more than a cosmetic problem.

The reversal handler shows a worse form of it. It calls consulta.Reversar(), then Lista(), then Mostrar(), and ConsultaFacturas declares that the previous number is shown after a reversal. Suppose the list holds 1 to 5 and invoice 3 is reversed and drops out. The rows become 1, 2, 4 and 5, and a highlight left at row index 2 now marks invoice 4, while the detail probably shows 2. With the change the lookup runs on the rebuilt rows, finds 2 at row index 1 and moves the highlight there. This depends on Lista running before Mostrar, which is already the order, so I state that dependency in the comment in that handler.

I put the call in Mostrar and not in each button handler. Every path that changes the shown invoice has to end in Mostrar for the detail to be right, so one call there covers stepping, a successful search, reversal and the first display. Repeating it per handler would be easy to forget in the next action. Doing it in Lista would not help either, because stepping and searching do not rebuild the list.

The lookup goes by invoice number and not by a remembered row index, because an index goes stale as soon as a row disappears. The helpers read column 0 of each row and compare it as an integer with consulta.Numero(), the same value lblFactura shows. That assumes every row has an item in column 0 holding a plain number. Lista fills the table that way, and SeleccionarFila already relies on it. The helpers are free functions beside grilla and llenar, so the class declaration stays as it is.

A number with no row needs its own handling. DetalleFactura can carry the notice "No hay Registro", so consulta can probably stand on a number that the list lacks. In that case filaDeNumero returns -1, and resaltarNumero clears the selection and resets the current cell. Leaving the old row marked would repeat the original fault. An empty list takes the same path, since the loop finds nothing.

For a match, setCurrentCell makes the row current, and the table's single, whole-row selection highlights all of it. It emits no click, so it cannot choose an invoice again through a click handler, and it does not take keyboard focus, so someone typing in the search box can go on typing. I also call scrollToItem explicitly: if the list has been dragged away and the current row does not change, setCurrentCell alone may not bring it back. The default scroll hint leaves a row that is already fully visible where it is.

A test should open the dialog on a day with several invoices and check that the current row's first cell equals consulta.Numero(). It should repeat that check after stepping, after a successful search and after a reversal that removes a row above others. It should also show a number that has no row and check that there are no selected items. SeleccionarFila(0), which the existing payment test calls, should leave row 0 current when invoice numbers are unique in the list.

@@ -5,7 +5,8 @@
  * hands the work to it before the dialog redraws. Lista rebuilds the list rows, while Mostrar
  * refreshes every label, grid and button visibility from consulta's current state. The constructor
  * loads the query once and only then fills the list and the detail. Actions that change invoices
- * redo the list as well as the detail; stepping and searching redo only the detail.
+ * redo the list as well as the detail; stepping and searching redo only the detail. Either way
+ * Mostrar leaves the list's highlight on the invoice shown.
  */
 #include "payment/screens/FrmCFacturas.h"
 #include "data/Interlocutor.h"
@@ -57,6 +58,30 @@
     for (int f = 0; f < filas.size(); ++f)
         for (int c = 0; c < t->columnCount(); ++c)
             t->setItem(f, c, new QTableWidgetItem(c < filas[f].size() ? filas[f][c] : QString()));
+}
+
+// The row whose first column holds the given number, or -1 when no row does.
+int filaDeNumero(const QTableWidget* t, int numero)
+{
+    for (int f = 0; f < t->rowCount(); ++f)
+        if (t->item(f, 0)->text().toInt() == numero)
+            return f;
+    return -1;
+}
+
+// Highlights the row of the given number and scrolls it into view. A number with no row leaves
+// nothing highlighted, so that no other row passes for it.
+void resaltarNumero(QTableWidget* t, int numero)
+{
+    const int fila = filaDeNumero(t, numero);
+    if (fila < 0) {
+        t->clearSelection();
+        t->setCurrentCell(-1, -1);
+        return;
+    }
+    t->setCurrentCell(fila, 0);
+    // Also when the row was already the current one: the list may have been dragged away from it.
+    t->scrollToItem(t->item(fila, 0));
 }
 
 // A touch button at least 120 x 64 with bold 12-point text, on a light blue-grey background unless
@@ -226,7 +251,7 @@
     connect(cmdReversarPago, &QAbstractButton::clicked, this, [this] {
         consulta.Reversar();
         // The list is rebuilt before the detail so its rows show what the action changed in the
-        // invoices.
+        // invoices, and so that Mostrar looks for the invoice to highlight among the new rows.
         Lista();
         Mostrar();
     });
@@ -276,10 +301,13 @@
 
 // Redraws everything from consulta: with no invoices the number label is empty, the notice label
 // hides when the notice is empty, and each action button shows only while consulta allows it, one
-// flag governing both print buttons.
+// flag governing both print buttons. The list keeps its rows, but its highlight moves to the
+// invoice shown, whichever way it was reached.
 void FrmCFacturas::Mostrar()
 {
     const DetalleFactura& d = consulta.Detalle();
+    // By number and not by row position, which changes when an invoice leaves the list.
+    frm_c_facturas::resaltarNumero(msgListaFacturas, consulta.Numero());
     Label8->setText(consulta.Rango());
     lblFactura->setText(consulta.HayFacturas() ? QStringLiteral("Factura N° ") + QString::number(consulta.Numero()) : QString());
     lblFecha->setText(d.Fecha);
